Images whose sprite is only part of a larger texture map their edges exactly onto the border with the neighbouring pixels. When such an image is drawn larger on the canvas than the sprite's pixels, smooth filtering blends those neighbours into its outline, and a one-pixel colour swatch turns into a gradient. Stretched images should keep to their own sprite's pixels on the sides where the texture continues, taking the object's scale into account. Images at native size or smaller, and sprites covering a whole texture, must keep the texture coordinates they have today.

Populate currently turns the sprite's pixel rectangle straight into texture coordinates: `uvMin` is the sprite's `x` and `y` divided by the texture's size, and `uvMax` is the far side divided the same way. `Mapper::At` then interpolates linearly between them. The outer edge of the image therefore lands exactly on the line between the sprite's last texel and whatever lies next to it in the texture.

That is harmless when one texel covers one canvas unit, because the outermost sample then falls on a texel centre. It stops being harmless once the image is stretched. Samples near the edge then fall within half a texel of the border, and a linear filter mixes in the texel on the other side. Whether the platform filters linearly has to be checked there, but for scaled interface pictures it probably does.

Take a sprite 16 pixels wide at `x` = 16 in a texture 64 pixels wide, drawn 160 canvas units wide. Today u runs from 0.25 to 0.5. The centre of the first canvas unit samples at texel position 16.05, while the centres of texels 15 and 16 are at 15.5 and 16.5. The result is 45 percent neighbour and 55 percent sprite, which shows as a fringe along the side.

A one-pixel swatch is the worst case. With `x` = 10 and `width` = 1 in the same texture, u runs from 0.15625 to 0.171875, and only the exact middle of the stretched image has the pure colour. Everything else leans towards one neighbour or the other, so what should be a flat panel becomes a gradient.

The remedy is to move the sampled side inwards, but a fixed half texel everywhere would be wrong. It would resample pictures drawn at native size, which are exact today, and if those were exempted, the picture would jump by up to half a texel as soon as a scale tween left 1. I want an inset that is zero at native size and grows smoothly with the stretch.

The right amount follows from the sampling itself. With a sprite of L texels drawn D units long and an inset e on both sides, the first sample lies at e + 0.5 * (L - 2e) / D texels from the side. Setting that equal to 0.5 gives e = 0.5 * (D - L) / (D - 1). For the 16-pixel sprite this is about 0.4528, so u runs from about 0.2571 to 0.4929, and the first sample falls at 16.5, the centre of the sprite's own first texel. For the swatch, e is exactly 0.5, and both ends of u become 0.1640625, a flat colour.

The formula is safe over the range where it applies. `BleedInset` returns 0 when `length` is below 1 or when the drawn length does not exceed it, so the divisor is always positive when it is reached. As L is at least 1, the inset never exceeds half a texel, and the two sides of a one-pixel sprite can meet but not cross. Rounding in the matrix of a rotated image at native size yields a negligible inset for sprites of ordinary size, not a visible step.

Only sides with neighbours should move. `SpriteSpan` leaves a side alone when it lies on the boundary of the texture, so a sprite covering its whole texture still gets 0 to 1. If just one side has neighbours, the same inset is slightly more than strictly necessary, which costs a tiny fraction of a texel and doesn't justify a second formula. The two axes are independent, since an image is often stretched in one direction alone, and that is why I replace the `uvMin` and `uvMax` corners with one `UvSpan` per axis.

The drawn length cannot come from the rectangle alone, because an image at native size under a scaled parent is stretched as well. `DrawnSize` passes the two sides through the local-to-world matrix with `ApplyVector` and takes their lengths, which also covers rotation and mirrored scales. It measures the whole rectangle and not the part shown by a fill, so the texture coordinates do not slide as a bar's fill amount changes. These are canvas units. How they relate to window pixels is the platform's matter and still has to be checked; on a window larger than the canvas, the inset reduces the blending rather than removing it completely.

I considered keeping the interior mapping exact and holding only the outer half texel constant. That means splitting the geometry along extra lines, and a pie-shaped fill would need its triangles clipped against them. It would also change how many vertices each image emits. Adjusting the two ends of a linear mapping leaves positions and vertex counts alone, and it squeezes the picture by at most one texel in total along an axis.

A sprite whose texture cannot be found is treated today as if the texture were one pixel in size. I keep those coordinates as they are: the lengths fall back to 1, and the drawn size falls back to zero, which turns the inset off. A plain rectangle with no sprite keeps its full 0 to 1 range in both directions, and the vertical direction is still flipped in `At`, because the texture's first row is at the top.

Tests should build a 64 by 64 texture with a 16 by 16 sprite at (16, 16) and read the emitted vertices. At 16 by 16 units, the coordinates must be exactly 0.25 and 0.5. At 160 by 160, they should be close to 0.2571 and 0.4929 on both axes, and a 16-unit rectangle scaled by 10 should give nearly the same values. Stretching only the width must leave v unchanged. A whole-texture sprite at any size must give 0 and 1, and a one-pixel swatch inside the texture should give a single u and v at every corner when stretched both ways.

@@ -10,20 +10,56 @@
 namespace engine {
 namespace {
 
+// The texture coordinates between two opposite sides of a picture, along one axis.
+struct UvSpan {
+    float lo = 0, hi = 1;
+};
+
 // Maps points of the rectangle (in local units) to texture coordinates and canvas units.
 struct Mapper {
     Rect r;
     Transform::Matrix m;
-    Vector2 uvMin, uvMax;  // uv of the left/top and right/bottom edges, as the platform expects
+    UvSpan u;  // from the left edge to the right one
+    UvSpan v;  // from the top edge to the bottom one, as the platform expects
     Color color;
 
     Vertex At(Vector2 local) const {
         float nx = r.width != 0 ? (local.x - r.x) / r.width : 0;
         float ny = r.height != 0 ? (local.y - r.y) / r.height : 0;
-        Vector2 uv{uvMin.x + (uvMax.x - uvMin.x) * nx, uvMax.y + (uvMin.y - uvMax.y) * ny};
+        Vector2 uv{u.lo + (u.hi - u.lo) * nx, v.hi + (v.lo - v.hi) * ny};
         return {m.Apply({local.x, local.y, 0}).xy(), uv, color};
     }
+
+    // The lengths of the rectangle's sides in canvas units, with the scale of the object and its
+    // parents. Always of the whole rectangle, however little of it a fill shows.
+    Vector2 DrawnSize() const {
+        Vector3 across = m.ApplyVector({r.width, 0, 0});
+        Vector3 up = m.ApplyVector({0, r.height, 0});
+        return {across.xy().magnitude(), up.xy().magnitude()};
+    }
 };
+
+// How far (in texels) the sides of a sprite move inwards so that smooth filtering doesn't blend
+// in what lies beside it in the texture. length is in texels, drawn in canvas units.
+// The outermost unit drawn then samples the centre of the outermost texel:
+//     inset + 0.5 * (length - 2 * inset) / drawn = 0.5
+// At native size that already holds, so the inset starts at 0 and grows with the stretch, up to
+// half a texel. A sprite one texel long is sampled at its centre throughout.
+float BleedInset(int length, float drawn) {
+    if (length < 1 || drawn <= float(length)) return 0;
+    return 0.5f * (drawn - float(length)) / (drawn - 1.0f);
+}
+
+// The texture coordinates of a sprite along one axis. A side on the boundary of the texture has
+// no neighbours to keep out and stays where it is.
+UvSpan SpriteSpan(int start, int length, int textureLength, float drawn) {
+    int end = start + length;
+    float inset = BleedInset(length, drawn);
+    float lo = float(start), hi = float(end);
+    if (start > 0) lo += inset;
+    if (end < textureLength) hi -= inset;
+    return {lo / float(textureLength), hi / float(textureLength)};
+}
 
 void AddTriangles(RenderFrame& frame, TextureId tex, Color color, const std::vector<Vertex>& tris) {
     if (tris.empty()) return;
@@ -85,14 +121,16 @@
 
 void Image::Populate(RenderFrame& frame, const RectTransform& rt) {
     Color c = drawColor();
-    Mapper map{rt.rect(), rt.transform()->localToWorld(), {0, 0}, {1, 1}, c};
+    Mapper map{rt.rect(), rt.transform()->localToWorld(), {0, 1}, {0, 1}, c};
     TextureId tex = 0;
     if (sprite) {
         tex = sprite->texture;
         const TextureData* t = Textures::Get(tex);
-        float tw = t ? float(t->width) : 1.0f, th = t ? float(t->height) : 1.0f;
-        map.uvMin = {sprite->x / tw, sprite->y / th};
-        map.uvMax = {(sprite->x + sprite->width) / tw, (sprite->y + sprite->height) / th};
+        int tw = t ? t->width : 1, th = t ? t->height : 1;
+        // Without a texture there are no neighbours either: a drawn size of 0 means no inset.
+        Vector2 drawn = t ? map.DrawnSize() : Vector2{};
+        map.u = SpriteSpan(sprite->x, sprite->width, tw, drawn.x);
+        map.v = SpriteSpan(sprite->y, sprite->height, th, drawn.y);
     }
     const Rect& r = map.r;
     // Kept between calls: every image of every frame passes through here.
